The ships page test against a real arena starts only from a save that owns a single hull, so ownership is checked only in the direction of being written. Nothing checks that a second hull already listed in the save is the pilot's when the match begins, or that flying it leaves the money alone. A player who paid for a hull in an earlier session relies on exactly that. Please cover it: start from a save owning two hulls, swap to the second from the menu, quit, and check hull, money and ownership in the match and in the written save.

The existing test seeds a save with Money at 10000, PlayerHull "warbird" and OwnedHulls holding only "warbird". At its end it decodes the file and expects Money at 10000 minus the price, PlayerHull "javelin", and "javelin" among the owned hulls. So the file covers how ownership gets into the save. The opposite direction, a save that already owns a second hull being honoured by the match that reads it, is not covered, because the only owned hull in the seed is the one the pilot starts in.

That gap matters because the two directions can fail independently. If loading dropped every owned hull except the one being flown, the existing seed would not show it: "warbird" is both the flown hull and the whole list. A player would then find a paid-for hull locked again, or be charged for it twice. The remark that later swaps between owned hulls cost nothing concerns a hull acquired within the same match, so it says nothing about one that comes from disk.

One way is to play two matches in a row: buy in the first, quit, and open a second from the file it wrote. That repeats the whole purchase, and a failure could come from either match. Seeding OwnedHulls with "warbird" and "javelin" directly isolates the loading side, while the existing test keeps the purchase side. Another way is to add "javelin" to the existing seed, but then there is nothing left to buy and that test loses its subject. A separate case is cleaner.

With two tests seeding a file, creating the vexal folder and writing the encoded state would be repeated. ScratchConfig already owns the path and knows the file's name through save(), so seed() belongs there. It returns a bool instead of asserting inside itself, since a fatal gtest assertion in a helper ends only the helper and lets the test carry on. With ASSERT_TRUE(home.seed(start)) at the call site, a failed write still stops the test, just as the present assertion on WriteFile does. The first test keeps its seed values and its order, with the file written before the match is built.

The new case first asserts the starting conditions: Money() is 10000, OwnsHull("javelin") is true before any key is pressed, and after a few updates the own ship is a "warbird". The ownership assertion is the central one, because nothing in this match has bought anything, so the hull can only come from the file. The starting hull is safe to assert because LocalMatch asks for "warbird" as well, so the save and the arena's configuration agree. The assertion also makes the later change to "javelin" meaningful.

Then Escape opens the menu and D2 picks the second hull. I use the quick swap rather than a click on the hull's card, because what the card does for an owned hull would still have to be checked, while the swap is the direct way to change between owned hulls. With the two-hull seed the ship should become a "javelin" and Money() should stay at 10000. If the swap wrongly charged the price, the view would show 10000 minus that price, and 10000 is enough to buy this hull, as the first test does, so a charge could not be hidden by a lack of funds.

After Escape and Q the test requires the termination status, then reads and decodes the file. It expects Money at 10000, PlayerHull "javelin", and both hulls in OwnedHulls. Checking "warbird" too catches a save that keeps only the hull being flown. I look each name up with std::find instead of comparing the whole list, because the order in which owned hulls are written is probably not something the save promises. The shutdown hook calls Save(), which waits until the pilot is on disk, so reading the file right after quitting does not race the writer.

Two comments need to follow. The opening one describes only the bought hull, so it gains the owned one, and the description above ScratchConfig speaks of a single test, so it becomes plural. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The ships page against a real single-player arena with the local pilot save: a hull bought and
-// flown from the menu is in the save written when the player quits.
+// flown from the menu is in the save written when the player quits, and a hull the save already
+// owns is flown without paying for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 using platform::Key;
 
 // Seeds a save file on disk, plays a match that starts from it, and decodes the file again after
-// quitting. The test drives the menu with key presses and clicks and checks the outcome first in
+// quitting. The tests drive the menu with key presses and clicks and check the outcome first in
 // the client's view, then in the save. ScratchConfig points XDG_CONFIG_HOME at a temporary
 // directory; it has to be constructed before the match and, as the earlier local, is destroyed
 // after it, so the directory outlasts the match.
@@ -40,6 +41,11 @@
     std::filesystem::remove_all(path);
   }
   std::string save() const { return path + "/vexal/save.json"; }
+  // Writes the save the next match starts from, creating its folder; false when the write failed.
+  bool seed(const loadout::SaveState& st) const {
+    std::filesystem::create_directories(path + "/vexal");
+    return base::WriteFile(save(), loadout::EncodeSave(st)).ok();
+  }
 };
 
 TEST(MenuArena, AHullBoughtOnTheShipsPageIsFlownAndSaved) {
@@ -48,8 +54,7 @@
   start.Money = 10000;
   start.PlayerHull = "warbird";
   start.OwnedHulls = {"warbird"};
-  std::filesystem::create_directories(home.path + "/vexal");
-  ASSERT_TRUE(base::WriteFile(home.save(), loadout::EncodeSave(start)).ok());
+  ASSERT_TRUE(home.seed(start));
 
   menutest::LocalMatch lm(true);
   ASSERT_TRUE(lm.ok());
@@ -105,5 +110,47 @@
   EXPECT_NE(std::find(saved->OwnedHulls.begin(), saved->OwnedHulls.end(), "javelin"), saved->OwnedHulls.end());
 }
 
+TEST(MenuArena, AHullOwnedInTheSaveIsFlownWithoutPaying) {
+  ScratchConfig home;
+  loadout::SaveState start;
+  start.Money = 10000;
+  start.PlayerHull = "warbird";
+  start.OwnedHulls = {"warbird", "javelin"};
+  ASSERT_TRUE(home.seed(start));
+
+  menutest::LocalMatch lm(true);
+  ASSERT_TRUE(lm.ok());
+  client::Client* cl = lm.cl.get();
+  Game* g = lm.g.get();
+  ASSERT_EQ(cl->Money(), 10000);
+  // Nothing was bought in this match: the hull can only come from the file.
+  ASSERT_TRUE(cl->OwnsHull("javelin"));
+
+  g->SetShutdownHook([&] { lm.arena->Save(); });
+  menutest::Player p{g};
+  for (int i = 0; i < 3; i++) p.tick();
+  ASSERT_NE(g->playerShip(), nullptr);
+  ASSERT_EQ(g->playerShip()->HullType, "warbird");
+
+  p.key(Key::Escape);
+  p.key(Key::D2);
+  for (int i = 0; i < 3; i++) p.tick();
+  EXPECT_EQ(g->playerShip()->HullType, "javelin");
+  EXPECT_EQ(cl->Money(), 10000);
+
+  p.key(Key::Escape);
+  p.key(Key::Q);
+  ASSERT_TRUE(p.last.error().Is(platform::Termination()));
+  auto text = base::ReadFile(home.save());
+  ASSERT_TRUE(text.ok());
+  auto saved = loadout::DecodeSave(*text);
+  ASSERT_TRUE(saved.ok()) << saved.error().Text();
+  EXPECT_EQ(saved->Money, 10000);
+  EXPECT_EQ(saved->PlayerHull, "javelin");
+  for (const char* hull : {"warbird", "javelin"}) {
+    EXPECT_NE(std::find(saved->OwnedHulls.begin(), saved->OwnedHulls.end(), hull), saved->OwnedHulls.end()) << hull;
+  }
+}
+
 }  // namespace
 }  // namespace render
